The manual reading tests check the result or error of a ReadFor, ReadUntil or Rewind that fails or stops early, but in several places they do not check where the input stands afterwards. A script may go on from there, so a lost or repeated byte could pass unnoticed. Please cover going on after a Strict ReadFor or ReadUntil runs out of file, a Relaxed ReadUntil ends inside an unfinished delimiter, a ReadUntil is cancelled, and Rewind refuses an empty count, and reading records after a failed manual read. The program's behaviour must stay as it is.

The gap lies in what these tests look at once a command has ended badly. The Strict ReadFor test compares the complete error message, and the message says that 3 bytes were read, but nothing then looks at BytesIn or reads on. The manual_read.h contract says that those bytes stay taken and that ReadFor does not change EndOfData. Both promises matter to a script that continues, and neither is checked at that point.

The ReadUntil test for the end of the file goes one step further. It shows that the flag is "Y" and that a Relaxed call then returns the empty text. An empty result proves that nothing is left, but it does not prove that the input position is right. If BytesIn missed the bytes taken during the failed search, a later Rewind would start from the wrong offset, and the present lines would still pass.

The cancellation test has the clearest hole. Its comment says that a stop loses no bytes and that a later read can carry on from there, yet the test ends after comparing BytesIn with the size of the returned text. The second half of that sentence is only a claim. A byte that is taken from the input but neither returned nor counted would leave both compared numbers equal, and only reading on can reveal it.

The check that Rewind refuses an empty count is weak for another reason. It runs right after a Rewind that leaves BytesIn at 0. If the command raised its error but also treated the empty count as 0 and moved to the start, the position would be 0 either way. The check has to start from a position where such a move would be visible.

The same question recurs after the two Strict failures and after an unfinished delimiter: can the bytes taken last be read again? I therefore want one fixture helper, ExpectReadAgain, which steps back over a given text, checks the new offset and the cleared end flag, reads the same number of bytes with Strict, and checks that the input is back where it was. Repeating those steps in each test would work, but it would hide the point of each test behind arithmetic. Comparing BytesIn alone would be shorter, but it would only show that the counter is right, not that the bytes behind it are.

The helper has one trap. Rewind takes a count of 0 as a move to the start of the file, so an empty text would not mean "stay here". The helper asserts that the text is not empty and says why in its comment. Because the text has at least one byte, the position after the step back is always before the offset where the helper began, so expecting EndOfData to be "N" is correct there.

For the Strict ReadFor case, take "abcdefgh" with a first read of 5 bytes and then a request for 5 more. The present lines confirm category kCatUnexpectedEof2 and the message, and stop. With the new checks, BytesIn must be 8 and EndOfData must still be "N"; the helper then goes back to offset 5 and must get "fgh". A further Strict request at the end must report that 0 bytes were actually read and leave BytesIn at 8. That also covers the smallest short read.

For ReadUntil, "one\r\nrest" is 9 bytes long, so BytesIn must be 9 after the failed search and the empty Relaxed read, and "rest" must be readable again. A related case deserves its own test: "one\r\ntwo\r", where the file ends when only the CR of the delimiter has matched. A Relaxed read returns what was taken, so the result must be "two\r" under Exclude as well as under Include. An implementation that trimmed a partly matched delimiter would return "two", and this input would expose it.

After the cancelled read I clear StopRequested and call ReadUntil again with the same delimiter. The fixture's host is current again by then, so nothing renews the request. The second result must hold exactly the x characters missing from the first one, and BytesIn must end at 100001, which counts the 100000 letters and the delimiter. I compute the expected length from the first result instead of fixing the stopping point, because that point depends on how often the host handles events.

For Rewind, I read "ab" from "abc" before the refused call. BytesIn must then stay at 2, and the next byte must be "c". If an empty count were wrongly treated as 0, the position would fall back to 0 and the next byte would be "a", so both checks would catch the mistake. The test opens an empty file straight afterwards, so the extra reads do not affect what follows.

The last case joins the failure with the record reader, since both share one position. On "one\r\ntwo\r\n" as Text, the first record is "one", and a Strict ReadFor of 9 bytes finds only 5. Data must still be "one" and ReadLines "1", because manual reads leave the records alone. After a Rewind by 5 bytes, ReadNext must deliver "two" with PrevData "one" and ReadLines "2". That is the recovery a script would really perform, and it would fail if the record reader kept a stale boundary.

I leave the production code alone, because the documented contract already promises everything these checks expect. I also leave out the read that exceeds the maximum byte count, as it would need a huge input and has little to do with resuming. The existing checks all stay in place, and the new ones follow them, so a regression in a message or category shows up just as it does today.

@@ -53,6 +53,21 @@
     EngineInfo.RecLen = recLen;
     EngineState.ReadLines = "0";
     OpenInputFile(folder.Write("input.dat", content));
+  }
+
+  // Steps back over tail, the bytes taken last, and expects to read exactly these bytes again, which
+  // leaves the input where it was. EndOfData is "N" afterwards, as ReadFor does not set it. tail must
+  // not be empty, because Rewind takes a count of 0 as the start of the file.
+  void ExpectReadAgain(const std::string& tail) {
+    SCOPED_TRACE("reading again: " + tail);
+    ASSERT_FALSE(tail.empty());
+    const std::string count = std::to_string(tail.size());
+    const int64_t end = EngineState.BytesIn;
+    Rewind(count);
+    EXPECT_EQ(EngineState.BytesIn, end - static_cast<int64_t>(tail.size()));
+    EXPECT_EQ(EngineState.EndOfData, "N");
+    EXPECT_EQ(ReadFor(count, "Strict"), tail);
+    EXPECT_EQ(EngineState.BytesIn, end);
   }
 
   TempFolder folder;
@@ -92,6 +107,15 @@
   EXPECT_EQ(failure.message,
             "Error in ReadFor command\r\n\r\nReached end of file before reading 5 bytes\r\n3 bytes were actually "
             "read\r\n\r\nParameters:\r\nParm1: '5'\r\nParm2: 'Strict'");
+  // The 3 bytes stay taken although the command failed, and the end flag is not touched.
+  EXPECT_EQ(EngineState.BytesIn, 8);
+  EXPECT_EQ(EngineState.EndOfData, "N");
+  ExpectReadAgain("fgh");
+  // Now nothing is left, so the same request takes no byte at all.
+  Failure atEnd = FailureOf([] { ReadFor("5", "Strict"); });
+  EXPECT_EQ(atEnd.category, kCatUnexpectedEof2);
+  EXPECT_NE(atEnd.message.find("\r\n0 bytes were actually read"), std::string::npos) << atEnd.message;
+  EXPECT_EQ(EngineState.BytesIn, 8);
 }
 
 TEST_F(ManualReadTest, ReadForChecksItsParameters) {
@@ -171,6 +195,24 @@
   EXPECT_EQ(EngineState.EndOfData, "Y");
   EXPECT_EQ(ReadEOF(), "Y");
   EXPECT_EQ(ReadUntil("\r\n", "Relaxed"), "");  // nothing left, no error
+  // The failed search counted the bytes it took, so they can be reached again.
+  EXPECT_EQ(EngineState.BytesIn, 9);
+  ExpectReadAgain("rest");
+}
+
+TEST_F(ManualReadTest, ReadUntilKeepsAnUnfinishedDelimiterAtTheEnd) {
+  // The last line lacks its LF, so only half of the delimiter has matched when the file ends. The CR
+  // is then an ordinary byte of the result, under Exclude as well as under Include.
+  Open("one\r\ntwo\r");
+  EXPECT_EQ(ReadUntil("\r\n", "Exclude Strict"), "one");
+  for (const char* controls : {"Exclude Relaxed", "Include Relaxed"}) {
+    SCOPED_TRACE(controls);
+    EXPECT_EQ(ReadUntil("\r\n", controls), "two\r");
+    EXPECT_EQ(EngineState.BytesIn, 9);
+    EXPECT_EQ(EngineState.EndOfData, "Y");
+    ExpectReadAgain("two\r");
+    Rewind("4");  // back to the start of "two" for the next controls
+  }
 }
 
 TEST_F(ManualReadTest, ReadUntilChecksItsParameters) {
@@ -232,6 +274,10 @@
   // carry on from there.
   EXPECT_EQ(EngineState.BytesIn, static_cast<int64_t>(taken.size()));
   EXPECT_EQ(EngineState.EndOfData, "N");
+  // With the request withdrawn, the same command takes exactly the missing bytes and the delimiter.
+  EngineState.StopRequested = false;
+  EXPECT_EQ(ReadUntil("|", "Strict"), std::string(100000 - taken.size(), 'x'));
+  EXPECT_EQ(EngineState.BytesIn, 100001);
 }
 
 TEST_F(ManualReadTest, RewindMovesBackFromTheInputPosition) {
@@ -300,7 +346,12 @@
   Rewind("-9223372036854775808");  // the most negative count: back to the start, no overflow
   EXPECT_EQ(EngineState.BytesIn, 0);
   EXPECT_EQ(EngineState.EndOfData, "N");
+  // An empty count is refused, not taken as 0. The check starts two bytes into the file, where a
+  // move to the start would show.
+  EXPECT_EQ(ReadFor("2", "Strict"), "ab");
   EXPECT_EQ(FailureOf([] { Rewind(""); }).category, kCatParameter);
+  EXPECT_EQ(EngineState.BytesIn, 2);
+  EXPECT_EQ(ReadFor("1", "Strict"), "c");
   Open("");
   Rewind("0");
   EXPECT_EQ(EngineState.EndOfData, "Y");  // an empty file is at its end at its start
@@ -336,6 +387,24 @@
   EXPECT_EQ(EngineState.Data, "");
   EXPECT_EQ(ReadEOF(), "Y");
   EXPECT_EQ(EngineState.CurrentCommand, kCmdReadEOF);
+}
+
+TEST_F(ManualReadTest, RecordsGoOnAfterAFailedManualRead) {
+  Open("one\r\ntwo\r\n", InputKind::Text);
+  ASSERT_TRUE(ReadNext());
+  // Only the 5 bytes of the second line are left for this read.
+  EXPECT_EQ(FailureOf([] { ReadFor("9", "Strict"); }).category, kCatUnexpectedEof2);
+  EXPECT_EQ(EngineState.BytesIn, 10);
+  // The failure leaves the record and its count alone.
+  EXPECT_EQ(EngineState.Data, "one");
+  EXPECT_EQ(EngineState.ReadLines, "1");
+  // Stepping back over the bytes it took makes them available as a record.
+  Rewind("5");
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(EngineState.Data, "two");
+  EXPECT_EQ(EngineState.PrevData, "one");
+  EXPECT_EQ(EngineState.ReadLines, "2");
+  EXPECT_FALSE(ReadNext());
 }
 
 TEST_F(ManualReadTest, ManualReadModeIsDrivenByTheScript) {
